The bridge test sends a single mix of line endings: the unknown command ends with CRLF and the other five request lines end with LF. A save, an unreadable line or a URL request that arrives with CRLF is therefore never exercised, although a client on Windows may well end its lines that way. Please run the same six-request exchange with LF throughout and with CRLF throughout, and keep the present mix. Also check that a line break inside a request's id neither splits the request nor changes the id that comes back.

The existing test builds its input as one long string concatenation, and the line ending is part of each piece. The save, the line that is not JSON, both URL requests and the save without an id all end with "\n". Only the unknown command with id "b" ends with "\r\n". The mix is fixed in the expression, so no other combination can be tried without copying the whole exchange.

This leaves a real gap in what the test says about the transport. A bridge that reads lines from standard input has to cope with whatever its peer writes, and "\r\n" is the ordinary line ending on Windows. Today that ending is proved only for a request that is refused as unknown. Nothing shows that a save or an opened URL works when a carriage return follows the closing brace.

The line that is not JSON matters as well. With "\r\n" the program may hand a trailing carriage return to its parser along with the bad text. The reply should still be a single refusal, and the next request should still be answered. The present input sends that line with "\n" only, so the case is open.

I want the line ending to be an input of the exchange instead of a detail of each literal. The six requests become a vector of texts without any ending, and input_text joins them with endings supplied by the caller. The endings are used in turn and start over after the last one. A single entry therefore covers the whole input, while six entries spell out a precise mix.

The body of the test becomes a function, expect_one_answer_per_line, that takes those endings. The alternative that GoogleTest offers is a parameterised suite, but TEST_P needs a fixture, and one suite name cannot mix TEST with TEST_P. The present test would then have to move to another suite. With a plain function, StdioTransport.AnswersEveryLineInOrderAndKeepsGoingAfterBadInput keeps its name, and anyone filtering on it still finds it.

A loop over the endings inside one test would also work, but a failure would then need extra tracing to show which ending caused it. Separate tests give that in their names. The ASSERT macros remain valid in the function because it returns void. A fatal failure leaves only the function, and each of its callers does nothing after the call, so no later check runs on missing answers.

The existing mix must survive, because LF and CRLF within a single session is a case of its own. The original test therefore passes "\n", "\n", "\r\n", "\n", "\n", "\n". The third entry falls on the unknown command, so the program receives the same bytes as now. The two uniform tests come in addition to that mix and do not replace it.

Take the second request as an example. Today the input holds "ceci n'est pas du JSON\n" in the one run that exists. With the endings given as {"\r\n"}, input_text produces "ceci n'est pas du JSON\r\n" at that position, and the first request ends with "}\r\n" instead of "}\n". The expected number of answers stays at six for every combination.

I expect the CRLF run to pass with the program as it stands. A carriage return after a complete JSON value is whitespace, so json::parse accepts it whether or not the program strips it first. The unknown command already travels that way in the present test. For the unreadable line the exact parser wording could differ, but the check on that message probably looks only at its beginning; I should confirm this before relying on it.

There is a companion case: a line break that belongs to a value and not to the framing. If an id is "premier\r\nsuite", dump() writes the two characters as the escapes \r and \n, so the request still occupies one physical line. The program should send one answer whose id decodes to exactly the same string. The present requests use the ids 1, "b", 3 and 4, or none, so nothing exercises this.

The new test sends two such ids, the second being "second\nsuite", each with the unknown command commande_absente. That command suits the purpose because it writes no file and opens nothing. Comparing the complete answer object, with ok set to false and the error text "Commande hôte inconnue : commande_absente", pins down the id and the refusal together. Two requests also show that the order holds and that an escaped break does not shift the following answer.

That second test needs the same child environment as the exchange. USERPROFILE points into the temporary folder, PATH names its bin folder, and both display variables are empty. Repeating the map would invite the two copies to drift apart, so the call moves into run_bridge, which takes the TempDir and the input. The values and the --bridge-stdio option stay as they are. When no bin folder has been created, PATH merely names a folder that does not exist, which is harmless for a command that launches nothing.

Running the exchange three times should not let the runs disturb one another. Each call creates its own TempDir, so the saved file and the opener's record have fresh paths every time. On Windows the FakeOpener is local to the call, and its destructor restores the previous handlers before the next test starts. The cost is a few more process launches. The comment that describes the six requests also has to stop saying that one of them ends with CRLF, since the caller now decides that.

@@ -1,4 +1,5 @@
-// The real program, started with --bridge-stdio, answering one JSON line per request line.
+// The real program, started with --bridge-stdio, answering one JSON line per request line, whether
+// the request lines end with LF, with CRLF or with a mix of both.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,24 @@
 
 namespace {
 
+// Joins the requests into the program's input. The line ends are used in turn, starting over after
+// the last one, so a single entry ends every line the same way.
+std::string input_text(const std::vector<std::string>& requests, const std::vector<std::string>& line_ends) {
+  std::string input;
+  for (std::size_t i = 0; i < requests.size(); ++i) input += requests[i] + line_ends[i % line_ends.size()];
+  return input;
+}
+
+// USERPROFILE puts Documents inside the temp folder, and both display variables are emptied so no
+// window can open.
+velkor::testing::ProcessResult run_bridge(const TempDir& work, const std::string& input) {
+  return run_process({VELKOR_EXECUTABLE, "--bridge-stdio"}, work.path(), input,
+                     {{"USERPROFILE", work.path().string()},
+                      {"PATH", (work.path() / "bin").string()},
+                      {"DISPLAY", ""},
+                      {"WAYLAND_DISPLAY", ""}});
+}
+
 // Each output line must parse as JSON; a line that does not makes json::parse throw and fails the
 // test.
 std::vector<json> answer_lines(const std::string& output) {
@@ -21,9 +40,9 @@
   return lines;
 }
 
-}  // namespace
-
-TEST(StdioTransport, AnswersEveryLineInOrderAndKeepsGoingAfterBadInput) {
+// Sends six requests, ended by line_ends as input_text describes, and checks the six answers. The
+// answers must not depend on the line ends.
+void expect_one_answer_per_line(const std::vector<std::string>& line_ends) {
   TempDir work;
   const auto record = work.path() / "ouverture.txt";
 #ifdef _WIN32
@@ -37,10 +56,9 @@
   velkor::testing::install_fake_opener(work.path() / "bin", record);
   const std::string url = "https://wa.me/242?text=Bonjour \"$(id)\"";
 #endif
-  // Six request lines: a save, a line that is not JSON, an unknown command ended by CRLF, an http
-  // URL, an https URL, and a save without id and with a numeric file name. Each must get one
-  // answer, in order.
-  const std::string input =
+  // Six requests: a save, a line that is not JSON, an unknown command, an http URL, an https URL,
+  // and a save without id and with a numeric file name. Each must get one answer, in order.
+  const std::vector<std::string> requests = {
       json{{"id", 1},
            {"commande", "enregistrer_fichier_local"},
            {"args",
@@ -48,20 +66,15 @@
              {"nomFichier", "Devis été.pdf"},
              {"contenuBase64", "QUJD"},
              {"ouvrirApres", false}}}}
-          .dump() +
-      "\n" + "ceci n'est pas du JSON\n" +
-      json{{"id", "b"}, {"commande", "commande_absente"}, {"args", json::object()}}.dump() + "\r\n" +
-      json{{"id", 3}, {"commande", "ouvrir_url_externe"}, {"args", {{"url", "http://wa.me/242"}}}}.dump() + "\n" +
-      json{{"id", 4}, {"commande", "ouvrir_url_externe"}, {"args", {{"url", url}}}}.dump() + "\n" +
-      json{{"commande", "enregistrer_fichier_local"}, {"args", {{"nomFichier", 5}}}}.dump() + "\n";
+          .dump(),
+      "ceci n'est pas du JSON",
+      json{{"id", "b"}, {"commande", "commande_absente"}, {"args", json::object()}}.dump(),
+      json{{"id", 3}, {"commande", "ouvrir_url_externe"}, {"args", {{"url", "http://wa.me/242"}}}}.dump(),
+      json{{"id", 4}, {"commande", "ouvrir_url_externe"}, {"args", {{"url", url}}}}.dump(),
+      json{{"commande", "enregistrer_fichier_local"}, {"args", {{"nomFichier", 5}}}}.dump(),
+  };
 
-  // USERPROFILE puts Documents inside the temp folder, and both display variables are emptied so
-  // no window can open.
-  const auto result = run_process({VELKOR_EXECUTABLE, "--bridge-stdio"}, work.path(), input,
-                                  {{"USERPROFILE", work.path().string()},
-                                   {"PATH", (work.path() / "bin").string()},
-                                   {"DISPLAY", ""},
-                                   {"WAYLAND_DISPLAY", ""}});
+  const auto result = run_bridge(work, input_text(requests, line_ends));
   ASSERT_EQ(result.exit_status, 0);
   const auto answers = answer_lines(result.output);
   ASSERT_EQ(answers.size(), 6u) << result.output;
@@ -87,6 +100,33 @@
   // No id was sent, so null comes back; the error names the missing dossierApp rather than the
   // numeric nomFichier.
   EXPECT_EQ(answers[5], (json{{"id", nullptr}, {"ok", false}, {"erreur", "Argument « dossierApp » manquant."}}));
+}
+
+}  // namespace
+
+TEST(StdioTransport, AnswersEveryLineInOrderAndKeepsGoingAfterBadInput) {
+  // Only the third line, the unknown command, ends with CRLF.
+  expect_one_answer_per_line({"\n", "\n", "\r\n", "\n", "\n", "\n"});
+}
+
+TEST(StdioTransport, AnswersTheSameWhenEveryLineEndsWithLf) { expect_one_answer_per_line({"\n"}); }
+
+TEST(StdioTransport, AnswersTheSameWhenEveryLineEndsWithCrlf) { expect_one_answer_per_line({"\r\n"}); }
+
+TEST(StdioTransport, LineBreaksInsideAnIdDoNotEndTheRequest) {
+  TempDir work;
+  // dump() writes the line breaks of these ids as escapes, so each request stays on one line.
+  const std::vector<std::string> ids = {"premier\r\nsuite", "second\nsuite"};
+  std::vector<std::string> requests;
+  for (const auto& id : ids)
+    requests.push_back(json{{"id", id}, {"commande", "commande_absente"}, {"args", json::object()}}.dump());
+  const auto result = run_bridge(work, input_text(requests, {"\r\n"}));
+  ASSERT_EQ(result.exit_status, 0);
+  const auto answers = answer_lines(result.output);
+  ASSERT_EQ(answers.size(), ids.size()) << result.output;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(answers[i],
+              (json{{"id", ids[i]}, {"ok", false}, {"erreur", "Commande hôte inconnue : commande_absente"}}));
 }
 
 TEST(StdioTransport, VersionHelpAndBadOptions) {
